The feed request tests work with a single package, so they cannot show that feeds are kept apart, though `store/feed_requests.h` promises one entry a package and a second asking through the feed's own gate. Cover two feeds at once, with one or both unanswered. Also cover a feed that the server leaves unanswered several times running, a later request replacing the result of an earlier one, and a follow-up that runs once after the repeated request is imported. A held request released without running should count as unanswered. Existing checks must stay as they are.

The header `store/feed_requests.h` describes a register with one entry a package. Each entry stands for the last request of its feed, and an unanswered one is asked again through its gate when `ask_again_unanswered_feeds` is called. The opening comment of this file describes answered, unanswered and under-way requests, but it says nothing of several feeds. The setup matches that comment: `SetUp` puts one package, `countries`, into `resources_` and then logs in.

With one package, a whole class of mistakes goes unseen. A register that kept a single entry for the whole program, ignoring the package name, would behave correctly for a fixture that only ever asks for `countries`. So would one that kept several entries but sent every repeated request through the gate of whichever feed was asked last. In the application, layers and observations refresh side by side, so either mistake would leave some feeds stale after an outage.

The first need is therefore a second feed. I choose a package named `buoys.xml.bz2` and put it into `resources_` next to `countries`, before `server_login()` runs. The order matters, because the log-in reply carries the server's package list, and I want both packages to be known to the session in the same way. A package added after the log-in could take a different path through the update job.

For its importer I could use `import_buoys`, which `store/table_import.h` declares. That would tie these tests to the element path and attributes of the buoys table, which have nothing to do with asking for feeds. `package_importer` is a `std::function<bool(std::istream&)>`, so a small lambda that counts its calls and returns `true` is enough. The count also tells me directly whether an import took place, without a query.

The second need is to know which gate received which request. `sent_` is a plain count, and it cannot tell two feeds or two gates apart. Turning it into a list of names would force every existing comparison of `sent_` to change for no gain. I prefer a second gate helper that appends `package_name()` to a list supplied by the test and then passes the request to `running_gate()`. Each feed gets its own list, so a request sent through the wrong gate shows up in the wrong list.

The first new scenario has one feed answered and one not. `truncated_body` is set with `buoys` as the match, so it affects only that package, and both feeds are asked for. `countries` should be `answered` and `buoys` `unanswered`. Once the fault is cleared, `ask_again_unanswered_feeds` should leave the first list at one name, `countries`, and bring the second to two, `buoys` twice. A register with one shared entry would fail at the state checks already, because it would report the same state for both names.

The same test then stops the server and asks for both feeds again, so both go unanswered. After the restart on the same port, a single call must repeat both. The lists should then hold `countries` three times and `buoys` four times. This catches a loop that stops after the first unanswered feed, and checking the whole lists also confirms that neither name has slipped into the other feed's gate.

The next gap concerns time rather than number. A server can still be away when the feeds are asked again, for instance when it goes down once more. The repeated request then becomes the feed's last request and must count as unanswered in its turn. With the server stopped, the first asking brings `sent_` to 1, and two further calls to `ask_again_unanswered_feeds` should bring it to 2 and then 3, with the state still `unanswered`. Exact counts matter here, since a call that asked the same feed twice would be as wrong as one that gave up.

The word "last" in the header also deserves a check in both directions. After those three failures the server comes back, and a fresh request is answered as the fourth. The earlier failures must then be forgotten, so another call to `ask_again_unanswered_feeds` leaves `sent_` at 4. In the other direction, a fifth request meets a server that is not ready. It must replace the earlier answer with `unanswered`, and the sixth sending must settle the feed.

In that second half, the package has already been imported once, so the later exchange may well end with a 304 instead of a fresh body. That does not disturb the test: a 304 counts as an answer according to `http_request::answered`, and I check only the feed state and the count there. I check `imported()` once, right after the first answered request, where the database is new and the row must have come from that reply.

The follow-up needs a test of its own. `package_update_job::again` promises a new request with the same follow-up, but that promise is only useful if the follow-up actually runs after the second attempt. I stop the server, ask for `buoys` with a follow-up that increments `followed`, and drain the done queue. Both the import count and `followed` should be 0. After the restart and one repeated request they should both be 1, and a further call must leave `followed` at 1. If `again` lost the follow-up, the value would stay at 0 after a good import.

The follow-up comes back through the pool's done queue, so each check of `followed` has to come after `thread_pool::instance().run_done_jobs()`. Draining the queue before the zero check is deliberate. Without it, a follow-up wrongly posted by the failed request would still be waiting in the queue, and the check would pass for the wrong reason.

There is also a small check missing where `held.clear()` releases the kept requests. The line after it asserts that a new `ask_feed` is accepted, which shows only that the feed is no longer under way. A register that took the released request for an answered one would pass that as well, and such a feed would never be repeated. I add a check that `last_feed_request(countries)` is `unanswered` at that point. It follows from the header, which counts a dropped request among the unanswered ones.

The gates hold references to lists that live in the test body, and the register keeps its gates after a test returns. This is safe as long as nothing calls `ask_again_unanswered_feeds` before `forget_feeds`, which the header provides for tests and which the fixture probably calls while tearing down. The import counter and `sent_` are fixture members, so each test starts them at 0. The only new headers are `<istream>` and `<string>`, and I extend the opening comment so that it also covers separate feeds and repeated failures.

@@ -1,12 +1,16 @@
 // The feeds asked of the server: a request the server never answered (it had gone, was not ready, cut its
 // reply off, or the gate dropped the request) is asked again when the server answers again; one it answered,
-// whatever it said, is not; and one under way is never asked a second time.
+// whatever it said, is not; and one under way is never asked a second time. Each feed is kept for itself,
+// with its own gate and follow-up, and its last request decides: one unanswered again is asked again the
+// next time.
 #include "store/feed_requests.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <istream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "store/http_client.h"
@@ -19,6 +23,7 @@
 
 constexpr std::time_t t0 = 1700000000;
 const char* const countries = "countries.xml.bz2";
+const char* const buoys = "buoys.xml.bz2";
 
 struct calling_job : job {
     explicit calling_job(std::function<void()> f) : f_(std::move(f)) {}
@@ -34,6 +39,7 @@
                        net_test::package("<countries><country id=\"fr\" short_name=\"France\" "
                                          "long_name=\"French Republic\"/></countries>"),
                        t0);
+        resources_.put("package", buoys, net_test::package("<buoys><buoy id=\"1\"/></buoys>"), t0);
         ASSERT_TRUE(server_login());
         connection_state = conn_connected;
     }
@@ -53,9 +59,25 @@
             r->run(listener);
         };
     }
+    // A second feed, the buoys package: its importer only counts how often it is called.
+    std::shared_ptr<package_update_job> buoys_request(std::shared_ptr<job> follow_up = nullptr) {
+        auto count = [this](std::istream&) {
+            ++buoys_imports_;
+            return true;
+        };
+        return std::make_shared<package_update_job>(buoys, count, std::move(follow_up), true);
+    }
+    // A running gate that also notes the names of the packages handed to it.
+    feed_gate noting_gate(std::vector<std::string>& names) {
+        return [&names, run = running_gate()](std::shared_ptr<package_update_job> r) {
+            names.push_back(r->package_name());
+            run(std::move(r));
+        };
+    }
     std::size_t imported() { return query("select id from countries").size(); }
 
     int sent_ = 0;
+    int buoys_imports_ = 0;
 };
 
 TEST_F(feed_requests_test, a_request_the_server_never_answered_is_asked_again_when_it_answers_again) {
@@ -129,6 +151,7 @@
     bool asked_from_follow_up = false;
     auto follow_up = std::make_shared<calling_job>([&] { asked_from_follow_up = ask_feed(request(), gate); });
     held.clear();
+    EXPECT_EQ(last_feed_request(countries), feed_state::unanswered) << "let go of without a run";
     ASSERT_TRUE(ask_feed(request(follow_up), gate));
     ASSERT_EQ(held.size(), 1u);
     progress_listener listener;
@@ -139,4 +162,78 @@
     EXPECT_EQ(held.size(), 2u);
 }
 
+TEST_F(feed_requests_test, each_feed_is_kept_for_itself_and_asked_again_through_its_own_gate) {
+    using names = std::vector<std::string>;
+    names countries_gate;
+    names buoys_gate;
+    server_.set_fault(sample::fault::truncated_body, buoys);
+    ASSERT_TRUE(ask_feed(request(), noting_gate(countries_gate)));
+    ASSERT_TRUE(ask_feed(buoys_request(), noting_gate(buoys_gate)));
+    EXPECT_EQ(last_feed_request(countries), feed_state::answered);
+    EXPECT_EQ(last_feed_request(buoys), feed_state::unanswered);
+    server_.clear_faults();
+    ask_again_unanswered_feeds();
+    EXPECT_EQ(last_feed_request(buoys), feed_state::answered);
+    EXPECT_EQ(countries_gate, names{countries}) << "answered the first time";
+    EXPECT_EQ(buoys_gate, (names{buoys, buoys}));
+
+    // Both unanswered: one call asks for both.
+    const int port = server_.port();
+    server_.stop();
+    ASSERT_TRUE(ask_feed(request(), noting_gate(countries_gate)));
+    ASSERT_TRUE(ask_feed(buoys_request(), noting_gate(buoys_gate)));
+    EXPECT_EQ(last_feed_request(countries), feed_state::unanswered);
+    EXPECT_EQ(last_feed_request(buoys), feed_state::unanswered);
+    server_.start(port);
+    ask_again_unanswered_feeds();
+    EXPECT_EQ(last_feed_request(countries), feed_state::answered);
+    EXPECT_EQ(last_feed_request(buoys), feed_state::answered);
+    EXPECT_EQ(countries_gate, (names{countries, countries, countries}));
+    EXPECT_EQ(buoys_gate, (names{buoys, buoys, buoys, buoys}));
+}
+
+TEST_F(feed_requests_test, a_feed_stays_unanswered_until_an_answer_and_its_last_request_decides) {
+    const int port = server_.port();
+    server_.stop();
+    ASSERT_TRUE(ask_feed(request(), running_gate()));
+    for (int asked = 2; asked <= 3; ++asked) {
+        ask_again_unanswered_feeds();
+        EXPECT_EQ(sent_, asked) << "once a call";
+        EXPECT_EQ(last_feed_request(countries), feed_state::unanswered);
+    }
+    server_.start(port);
+    ASSERT_TRUE(ask_feed(request(), running_gate()));
+    EXPECT_EQ(last_feed_request(countries), feed_state::answered);
+    EXPECT_EQ(imported(), 1u);
+    ask_again_unanswered_feeds();
+    EXPECT_EQ(sent_, 4) << "the new request was answered";
+
+    server_.set_ready(false);
+    ASSERT_TRUE(ask_feed(request(), running_gate()));
+    EXPECT_EQ(last_feed_request(countries), feed_state::unanswered) << "the earlier answer is past";
+    server_.set_ready(true);
+    ask_again_unanswered_feeds();
+    EXPECT_EQ(sent_, 6);
+    EXPECT_EQ(last_feed_request(countries), feed_state::answered);
+}
+
+TEST_F(feed_requests_test, the_follow_up_runs_once_when_the_request_asked_again_is_imported) {
+    int followed = 0;
+    auto follow_up = std::make_shared<calling_job>([&] { ++followed; });
+    const int port = server_.port();
+    server_.stop();
+    ASSERT_TRUE(ask_feed(buoys_request(follow_up), running_gate()));
+    thread_pool::instance().run_done_jobs();
+    EXPECT_EQ(buoys_imports_, 0);
+    EXPECT_EQ(followed, 0);
+    server_.start(port);
+    ask_again_unanswered_feeds();
+    thread_pool::instance().run_done_jobs();
+    EXPECT_EQ(buoys_imports_, 1);
+    EXPECT_EQ(followed, 1);
+    ask_again_unanswered_feeds();
+    thread_pool::instance().run_done_jobs();
+    EXPECT_EQ(followed, 1) << "answered now";
+}
+
 }  // namespace
